The task system benchmark gives only one data point: four workers and chunks of 64 tasks, set against a hand-written thread fan-out with four threads. It says nothing about scaling, about what chunk size costs, or about how much time is the work itself. It also never checks that the two sides reach the same total.

Please measure the pool at several worker counts and chunk sizes, the fan-out at the same worker counts, and add a single-threaded baseline. A wrong total from the pool or fan-out should fail that run. Reported benchmark names may gain their arguments.

The benchmark is meant to tell a reader whether the pool beats the fan-out a user would write by hand. At present both sides are fixed at compile time. `Workers` is 4, the task system gets `Workers - 1u` pool threads plus the waiting thread, and the task list is always submitted with a chunk size of 64. The output is therefore two numbers, and neither shows how the result moves when a setting changes.

Those two numbers also lack a reference. If the pool takes a certain time for 10,000 tasks, I cannot tell how much of it is the mixing work and how much is dispatch, waking and waiting. A plain loop over the same indices on the calling thread gives the cost of the work alone. An ideal run with four workers would take a quarter of that, and whatever exceeds it is overhead or an imperfect split of the work.

There is a further weakness in correctness. The header comment says that both benchmarks do the same work, but the totals are only handed to `benchmark::DoNotOptimize` and never compared. If the pool skipped a chunk or ran one twice, the run would still report a throughput, and a skipped chunk would even look like a speed-up. A checksum that nobody checks does not support the claim the file makes.

I want the worker count and the chunk size to be benchmark arguments rather than more constants or more copies of the functions. The library already passes arguments through `state.range`, and naming them makes the output readable, for example `workers:4/chunk:64`. The cost is that the reported names of both existing benchmarks get longer, so anything that matches a full name has to be adapted. A filter on the function name alone still finds them.

For the sweep I vary one argument at a time around the present setting. The pool runs with 2, 4 and 8 workers at a chunk size of 64, and with chunk sizes 1, 8, 64 and 512 at 4 workers, which makes six configurations because the centre point is shared. The full product of three worker counts and four chunk sizes would be twelve runs, and the extra ones would mostly repeat the same two trends. The fan-out has no chunk size, so it only needs the three worker counts. The present setting of 4 and 64 stays in the set, so that point can still be compared with older figures.

The chunk sizes are chosen to spread the number of chunks widely. With 10,000 tasks, a chunk size of 1 gives 10,000 chunks, 8 gives 1,250, 64 gives 157 with 16 tasks in the last, and 512 gives 20 with 272 tasks in the last. Workers probably claim a chunk by advancing a shared index, so size 1 should expose the claiming cost and size 512 the uneven finish. Today only the 157-chunk case is measured.

I leave one worker out of the pool's sweep on purpose. It would mean a `defaultWorkerCount` of 0, and whether the task system treats that as a pool served only by the waiting thread still has to be checked. The serial loop already covers the single-threaded case without depending on it. At the upper end, 8 workers may exceed the cores of a small machine, but the pool and the fan-out are then oversubscribed by the same number of working threads, so the comparison still means something.

The fan-out's inner loop, the serial baseline and the expected total all need the same summation over a start index and a stride, so I put it in one helper, `sumStride`. With 4 workers, worker 1 still takes 1, 5, 9 and so on, which is 2,500 indices. With 8 workers each thread takes 1,250, and with 2 workers 5,000. Start 0 and stride 1 cover the whole range. The lambda now has to capture the worker count as well, because it is a run-time value instead of a constant.

The expected total is computed before the measured loop, so its cost stays out of the timing. The comparison itself runs in each iteration, and one integer comparison is negligible next to 10,000 tasks. Unsigned addition wraps and does not depend on order, so a correct run matches exactly for any schedule. On a mismatch I call `SkipWithError` and leave the loop with `break`, which a range-based benchmark loop needs. Because it is a `break` and not a `return`, the pool benchmark still reaches the code after the loop, where the queue and the task system have to be released.

The serial baseline has a trap of its own. `sumStride` has no side effects and would get constant arguments, so a compiler could compute the total once and reuse it for all iterations. Passing the start index through `benchmark::DoNotOptimize` in each iteration makes its value unknown and forces the work to be done again. The baseline also reports real time, although it runs on the calling thread, so that its figures sit on the same scale as the other two.

A check of this change should confirm that ten configurations are reported: one serial, six for the pool and three for the fan-out, with no error among them. Temporarily starting the expected sum at index 1 is not a useful way to provoke a failure, because `work( 0 )` is 0: the product is 0, and shift, xor and multiply keep it there. Starting it at index 2 drops a value that is not 0, so both parallel benchmarks should then report the error instead of a throughput.

@@ -1,5 +1,7 @@
 // 10,000 small tasks through the "default" pool of the task system against the fan-out a user would write by hand:
-// one std::thread per worker, each summing its share. The same work in both: a checksum over each task's index.
+// one std::thread per worker, each summing its share, and against a plain loop on the calling thread. The same work
+// in all three: a checksum over each task's index. The pool runs at several worker counts and chunk sizes, the
+// fan-out at the same worker counts.
 #include "base/sources/global/growing_allocator.h"
 #include "task/sources/global/task_system.h"
 
@@ -15,10 +17,9 @@
     using namespace quor;
 
     constexpr uint64_t TaskCount = 10000u;
-    constexpr uint32_t Workers = 4u;
 
     // Runs 64 rounds of shift, xor and multiply so that each task costs more than its dispatch; it
-    // depends only on the index, so both benchmarks add up the same values.
+    // depends only on the index, so all benchmarks add up the same values.
     uint64_t work( uint64_t index )
     {
         uint64_t value = index * 0x9E3779B97F4A7C15ull;
@@ -28,6 +29,18 @@
             value *= 0xBF58476D1CE4E5B9ull;
         }
         return value;
+    }
+
+    // Adds up work for first, first + stride and so on below TaskCount. First 0 and stride 1 take
+    // every index, which gives the total that each benchmark has to reach.
+    uint64_t sumStride( uint64_t first, uint64_t stride )
+    {
+        uint64_t local = 0u;
+        for( uint64_t index = first; index < TaskCount; index += stride )
+        {
+            local += work( index );
+        }
+        return local;
     }
 
     struct Sum
@@ -42,15 +55,33 @@
         static_cast< Sum* >( pContext->pData )->total.fetch_add( work( pContext->taskIndex ), std::memory_order_relaxed );
     }
 
+    // The work without any dispatch, as the reference for the other two.
+    void serialLoop( benchmark::State& state )
+    {
+        for( auto _ : state )
+        {
+            // The compiler must not know the start index, or it could compute the total once for
+            // all iterations.
+            uint64_t first = 0u;
+            benchmark::DoNotOptimize( first );
+            benchmark::DoNotOptimize( sumStride( first, 1u ) );
+        }
+        state.SetItemsProcessed( int64_t( state.iterations() * TaskCount ) );
+    }
+
+    // Arguments: the threads that run tasks, the waiting one included, and the chunk size.
     void taskSystemPool( benchmark::State& state )
     {
+        const uint32_t workers = uint32_t( state.range( 0 ) );
+        const uint64_t chunkSize = uint64_t( state.range( 1 ) );
+        const uint64_t expected = sumStride( 0u, 1u );
         // Being static, the allocator and its 16 MiB setup are made once per process however often
         // the framework calls this function.
         static GrowingAllocator s_allocator;
         static bool s_created = createSystemMemoryAllocator( &s_allocator, 16u * 1024u * 1024u, 0u, 0u );
         benchmark::DoNotOptimize( s_created );
         TaskSystemConfig config{};
-        config.defaultWorkerCount = Workers - 1u;  // the waiting thread is the fourth
+        config.defaultWorkerCount = workers - 1u;  // the waiting thread is the last one
         config.stackSize = 65536u;
         config.maxQueuesPerWorker = 4u;
         TaskSystem* pTaskSystem = TaskSystem::create( &s_allocator, config );
@@ -61,8 +92,13 @@
             Sum sum;
             // This blocks until all TaskCount tasks have run, so the total is complete when it is
             // loaded below.
-            TaskQueue::addTaskListAndWait( pQueue, TaskListDescription{ &sumTask, &sum, TaskCount, 64u, false } );
+            TaskQueue::addTaskListAndWait( pQueue, TaskListDescription{ &sumTask, &sum, TaskCount, chunkSize, false } );
             benchmark::DoNotOptimize( sum.total.load() );
+            if( sum.total.load() != expected )
+            {
+                state.SkipWithError( "the pool's total differs from the serial total" );
+                break;
+            }
         }
         // The queue is destroyed before the task system it was created on.
         TaskQueue::destroy( &s_allocator, pQueue );
@@ -70,24 +106,23 @@
         state.SetItemsProcessed( int64_t( state.iterations() * TaskCount ) );
     }
 
+    // Argument: the number of threads; the calling thread only starts and joins them.
     void threadFanOut( benchmark::State& state )
     {
+        const uint32_t workers = uint32_t( state.range( 0 ) );
+        const uint64_t expected = sumStride( 0u, 1u );
         for( auto _ : state )
         {
             std::atomic< uint64_t > total{ 0u };
             std::vector< std::thread > threads;
-            for( uint32_t worker = 0u; worker < Workers; ++worker )
+            for( uint32_t worker = 0u; worker < workers; ++worker )
             {
                 // Worker is captured by value, since the loop variable changes while the threads
                 // run.
-                threads.emplace_back( [ &total, worker ]() {
-                    uint64_t local = 0u;
-                    // The stride splits the indices: worker 1 takes 1, 5, 9 and so on, 2,500 of
-                    // the 10,000.
-                    for( uint64_t index = worker; index < TaskCount; index += Workers )
-                    {
-                        local += work( index );
-                    }
+                threads.emplace_back( [ &total, worker, workers ]() {
+                    // The stride splits the indices: of 4 workers, worker 1 takes 1, 5, 9 and so
+                    // on, 2,500 of the 10,000.
+                    const uint64_t local = sumStride( worker, workers );
                     // One atomic add per thread keeps contention out of the inner loop.
                     total.fetch_add( local, std::memory_order_relaxed );
                 } );
@@ -97,14 +132,29 @@
                 thread.join();
             }
             benchmark::DoNotOptimize( total.load() );
+            if( total.load() != expected )
+            {
+                state.SkipWithError( "the fan-out's total differs from the serial total" );
+                break;
+            }
         }
         state.SetItemsProcessed( int64_t( state.iterations() * TaskCount ) );
     }
 }
 
 // Real time is measured because the work runs on other threads, which the calling thread's CPU
-// time would miss.
-BENCHMARK( taskSystemPool )->UseRealTime();
-BENCHMARK( threadFanOut )->UseRealTime();
+// time would miss; the serial loop reports it too, so that the figures compare.
+BENCHMARK( serialLoop )->UseRealTime();
+// One argument varies at a time around 4 workers and chunks of 64 tasks.
+BENCHMARK( taskSystemPool )
+    ->ArgNames( { "workers", "chunk" } )
+    ->Args( { 2, 64 } )
+    ->Args( { 4, 64 } )
+    ->Args( { 8, 64 } )
+    ->Args( { 4, 1 } )
+    ->Args( { 4, 8 } )
+    ->Args( { 4, 512 } )
+    ->UseRealTime();
+BENCHMARK( threadFanOut )->ArgName( "workers" )->Arg( 2 )->Arg( 4 )->Arg( 8 )->UseRealTime();
 
 BENCHMARK_MAIN();
